Ogg Vorbis files can be chained from links that have different sample rates. Today the sound reports the first link's rate, and frames from the other links pass through unconverted, so those links play at the wrong speed and pitch. The reported length and seek positions are also wrong, because they count each link's frames at its own rate.

Such files should play every link at its proper speed, and length and seeking should match what is heard. Files with one rate throughout must give the same samples as before. A length above kSndMaxLength may be reported as just over that limit.

A chained Vorbis file is several logical streams one after another, and each link has its own header. The present Read knows part of this: it looks up the link's channel count and maps it to channels_. It never looks at the link's rate. Open sets rate from ov_info with -1, which is the first link just after opening, and ov_read_float returns frames at whatever rate the current link has. A link at another rate therefore reaches the caller as if it had the first link's rate.

Two other places have the same fault. Open takes length from ov_pcm_total with -1, which adds up frame counts measured at different rates. Seek hands its argument straight to ov_pcm_seek, which counts in the same mixed units. The mixer calls Seek with a position and Read with a frame count, and it gets only one rate per sound. All three functions have to agree on one time scale, and the first link's rate is the natural one because it is already reported.

Take a first link of 441,000 frames at 44,100 Hz and a second of 220,500 frames at 22,050 Hz. Each lasts ten seconds. The present code reports 661,500 frames, which is 15 seconds at 44,100 Hz, and the second link plays in five seconds, an octave too high. With conversion, the second link counts as 441,000 frames, so the length becomes 882,000 frames, or 20 seconds.

The comment in snd_source.h leaves resampling to the mixer, so I have to justify doing it here. The mixer converts from the one rate stored with the data to its output rate. It is never told that a new link has begun, and the Snd_Source interface has no way to say so. Changing that would reach into every decoder for something that belongs to chained Ogg files. Refusing such files would be simpler, but it would reject sounds that load today.

I choose linear interpolation with an integer phase. Phase counts in units of 1/rate_ of a source frame, so it does not drift over a long link. Linear interpolation does not filter out aliasing when a link has a higher rate than the first, so this is not studio quality. It does fix speed and pitch with little state, which seems the right trade for an unusual kind of file.

The decoder names the link only after it has returned frames, so I cannot choose the request size for the new link in advance. A link at a lower rate can produce more output than the caller has room for. I therefore keep the decoded frames of such a link in block_ and give out what fits, and the next call continues from phase_. A link at the first link's rate is still copied straight into the caller's buffer by the same channel loop, so its samples do not change.

Interpolation needs two neighbouring frames. Waiting for the right neighbour would leave the last stretch of a link without one, so I interpolate between the previous source frame and the current one. This delays a converted link by one source frame, about 45 microseconds at 22,050 Hz. In exchange, a link yields exactly its frame count converted and rounded up, which is the number Open adds to the length. When a link begins, its first frame also serves as the missing previous frame.

With a 22,050 Hz link holding just the mono samples 0.2 and 0.6 after a 44,100 Hz link, the present Read gives 0.2, 0.6. The new one gives 0.2, 0.2, 0.2, 0.4, which is four frames at 44,100 Hz and the same duration as the two source frames.

Converting can also produce no output from a decoded piece. If a 96,000 Hz link follows a 48,000 Hz one and the caller asks for one frame at a time, every second source frame lies between outputs. Returning 0 to Snd_ReadChunks would end the sound, so the chunk has to keep decoding until it has a frame, an error or the end. OV_HOLE is still returned to Snd_ReadChunks, and the held frames survive it.

Seek has to find the link by converted lengths and then turn the remainder into a source frame. In the first example, frame 463,050 means half a second into the second link, but today it lands one second in. The new code computes source frame 11,025 of that link and asks the decoder for the one before it, 452,024 in the file. That way the first output has its real left neighbour and matches uninterrupted reading. The extra step goes into entry_, which Refill applies when the link's frames arrive. Held frames are dropped only after ov_pcm_seek succeeds.

The end needs care too. Seeking to exactly the converted length stays valid and then reads nothing, while a frame beyond the end of a converted last link is refused; a last link at the common rate still leaves that decision to ov_pcm_seek. For large claimed lengths, Converted handles whole seconds separately and caps them, and Open stops the sum at kSndMaxLength + 1. This mirrors the treatment of the rate there, and Snd_MakeData probably handles any length above the limit alike, though that should be checked.

Tests should pin down a file chained from two rates: its length, the number of frames read to the end, and equal output whatever the request size, including one frame at a time. Seeking into the second link should give the same samples as reading up to that point, for a file whose decoder seeks exactly. A higher-rate second link should be covered as well as a lower one. A file with one link, and a chain of links at one rate, should keep their present samples, length and seek results.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/snd_source.h"
 
@@ -29,6 +30,13 @@
   return static_cast<long>(static_cast<Snd_ImageCursor*>(source)->position);
 }
 
+// The frames that `frames` frames at rate `from` fill at rate `to`, rounded up. Whole seconds are
+// capped and converted apart from the rest, so that the products fit int64_t.
+int64_t Converted(int64_t frames, int64_t from, int64_t to) {
+  const int64_t seconds = std::min(frames / from, kSndMaxLength);
+  return seconds * to + (frames % from * to + from - 1) / from;
+}
+
 // data_ keeps the Snd_Data alive, and with it the file image that reader_ spans, for as long as
 // the decoder reads it.
 class VorbisSource final : public Snd_Source {
@@ -54,48 +62,133 @@
     if (!info || info->channels <= 0 || info->rate <= 0) return false;
     // Rates above kSndMaxRate become kSndMaxRate + 1: the int cast cannot overflow, and
     // Snd_MakeData still sees the rate as too high and refuses it.
-    rate = static_cast<int>(std::min<long>(info->rate, kSndMaxRate + 1));
+    rate_ = static_cast<int>(std::min<long>(info->rate, kSndMaxRate + 1));
+    rate = rate_;
     // At most two channels are kept; Read copies only the first two channels of each link.
     channels_ = std::min(info->channels, 2);
     channels = channels_;
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    // A negative total, which is an error code, gives length 0.
-    length = total > 0 ? total : 0;
+    // Each link counts with the frames it gives at rate_. The sum stops just above kSndMaxLength,
+    // so it cannot overflow.
+    length = 0;
+    for (int link = 0; link < ov_streams(&file_); ++link) {
+      const int64_t frames = Converted(LinkFrames(link), LinkRate(link), rate_);
+      length = std::min(length + frames, kSndMaxLength + 1);
+    }
     return true;
   }
 
   int Read(float* out, int frames) override {
     // OV_HOLE marks a gap in the data, which Snd_ReadChunks passes over up to its limit.
     return Snd_ReadChunks(frames, OV_HOLE, [&](int done) {
-      float** pcm = nullptr;
-      int link = 0;
-      // Returns up to frames - done frames as one array per channel; link names the chained stream
-      // those frames came from.
-      const long n = ov_read_float(&file_, &pcm, frames - done, &link);
-      if (n <= 0) return n;
-      const vorbis_info* info = ov_info(&file_, link);
-      // Each link may have its own channel count. With channels_ 2 and a mono link, both dst[2f]
-      // and dst[2f+1] take pcm[0][f].
-      const int linkChannels = info ? info->channels : 1;
       float* dst = out + static_cast<size_t>(done) * channels_;
-      for (long f = 0; f < n; ++f) {
-        dst[f * channels_] = pcm[0][f];
-        if (channels_ > 1) dst[f * channels_ + 1] = pcm[linkChannels > 1 ? 1 : 0][f];
+      // Loops because a short block of a faster link may hold no output frame, and 0 means the end.
+      for (;;) {
+        if (const long ready = Resample(dst, frames - done); ready > 0) return ready;
+        float** pcm = nullptr;
+        int link = 0;
+        // Returns up to frames - done frames as one array per channel; link names the chained
+        // stream those frames came from.
+        const long n = ov_read_float(&file_, &pcm, frames - done, &link);
+        if (n <= 0) return n;
+        if (LinkRate(link) == rate_) {
+          CopyFrames(pcm, link, n, dst);
+          return n;
+        }
+        Refill(pcm, link, n);
       }
-      return n;
     });
   }
 
   bool Seek(int64_t frame) override {
-    // Negative frames are clamped to 0; ov_pcm_seek returns 0 on success.
-    return ov_pcm_seek(&file_, std::max<int64_t>(frame, 0)) == 0;
+    // Negative frames are clamped to 0. The loop finds the link that holds the frame; from then on
+    // frame counts from that link's start, and begin is the start in the file's own frames.
+    frame = std::max<int64_t>(frame, 0);
+    int64_t begin = 0;
+    int link = 0;
+    for (; link + 1 < ov_streams(&file_); ++link) {
+      const int64_t length = Converted(LinkFrames(link), LinkRate(link), rate_);
+      if (frame < length) break;
+      frame -= length;
+      begin += LinkFrames(link);
+    }
+    int64_t entry = 0;
+    if (const int64_t rate = LinkRate(link); rate != rate_) {
+      const int64_t frames = LinkFrames(link);
+      if (frame > Converted(frames, rate, rate_)) return false;
+      const int64_t part = frame % rate_ * rate;
+      const int64_t whole = frame / rate_ * rate + part / rate_;
+      // One source frame early, so that the first output frame has its left neighbour.
+      frame = std::max<int64_t>(std::min(whole, frames) - 1, 0);
+      entry = (whole - frame) * rate_ + part % rate_;
+    }
+    // ov_pcm_seek returns 0 on success.
+    if (ov_pcm_seek(&file_, begin + frame) != 0) return false;
+    blockLink_ = -1;
+    blockFrames_ = 0;
+    entry_ = entry;
+    return true;
   }
 
  private:
+  // A negative total, which is an error code, counts as no frames.
+  int64_t LinkFrames(int link) { return std::max<int64_t>(ov_pcm_total(&file_, link), 0); }
+
+  int64_t LinkRate(int link) {
+    const vorbis_info* info = ov_info(&file_, link);
+    return info && info->rate > 0 ? info->rate : rate_;
+  }
+
+  // Each link may have its own channel count. With channels_ 2 and a mono link, both dst[2f] and
+  // dst[2f+1] take pcm[0][f].
+  void CopyFrames(float** pcm, int link, long n, float* dst) {
+    const vorbis_info* info = ov_info(&file_, link);
+    const int linkChannels = info ? info->channels : 1;
+    for (long f = 0; f < n; ++f) {
+      dst[f * channels_] = pcm[0][f];
+      if (channels_ > 1) dst[f * channels_ + 1] = pcm[linkChannels > 1 ? 1 : 0][f];
+    }
+  }
+
+  // Puts n decoded frames into block_, after the link's previous frame. A link just entered has
+  // none, and its first frame stands in.
+  void Refill(float** pcm, int link, long n) {
+    const bool entered = link != blockLink_;
+    if (!entered) std::copy_n(block_.end() - channels_, channels_, block_.begin());
+    phase_ = entered ? entry_ : phase_ - blockFrames_ * rate_;
+    entry_ = 0;
+    block_.resize((static_cast<size_t>(n) + 1) * channels_);
+    CopyFrames(pcm, link, n, block_.data() + channels_);
+    if (entered) std::copy_n(block_.begin() + channels_, channels_, block_.begin());
+    blockLink_ = link;
+    blockRate_ = LinkRate(link);
+    blockFrames_ = n;
+  }
+
+  // Interpolates up to `room` frames at rate_ out of block_; 0 when the block is used up.
+  long Resample(float* dst, long room) {
+    long f = 0;
+    for (; f < room && phase_ / rate_ < blockFrames_; ++f, phase_ += blockRate_) {
+      const float* left = block_.data() + phase_ / rate_ * channels_;
+      const float weight = static_cast<float>(phase_ % rate_) / static_cast<float>(rate_);
+      for (int c = 0; c < channels_; ++c) {
+        dst[f * channels_ + c] = left[c] + (left[c + channels_] - left[c]) * weight;
+      }
+    }
+    return f;
+  }
+
   std::shared_ptr<const Snd_Data> data_;
   Snd_ImageCursor reader_;
   OggVorbis_File file_{};
   int channels_ = 1;
+  int rate_ = 1;  // the first link's rate, which all frames are given at
+  // Decoded frames of a link at another rate: one earlier frame, then blockFrames_ new ones.
+  std::vector<float> block_;
+  int64_t blockFrames_ = 0;
+  int64_t blockRate_ = 0;
+  int blockLink_ = -1;
+  int64_t phase_ = 0;  // the next output frame's place in block_, in 1/rate_ of a source frame
+  int64_t entry_ = 0;  // the phase that the next link entered starts with; set by Seek
 };
 
 }  // namespace
